Pressing Tab in an open value editor should take the user to the next value they can edit, but today it simply steps to the next row. If that row is a group without a value, or a property for which no editor can be made, editing stops there and the user has to reach for the mouse or the arrow keys. Tab and Shift+Tab should pass over such rows and open the nearest editor in their direction among the rows on view. When there is none, the starting row's editor should open again. Rows passed over should not be reported as the browser's current item.

QtPropertyTreeView overrides edit(), keyPressEvent() and mousePressEvent(), but it has no say in what happens when an editor closes. Tab inside an editor reaches the view as a call to closeEditor() with the hint EditNextItem, and Shift+Tab as the same call with EditPreviousItem. The Qt base class closes the editor, moves the cursor by one row and starts editing only if the row it lands on has the editable flag. That is reasonable for a plain table, but a property sheet mixes values with group headings.

Take the rows Width, Margins, Left and Right, where Margins is a group without a value and Left and Right are its unfolded sub-properties. With Width's editor open, Tab commits Width and makes Margins current, and then nothing opens, because a row without a value is not editable. The keyboard focus is now on the tree itself, and by default the next Tab leaves the tree altogether. The header promises that Tab moves to the next row's editor, and here that promise breaks at every group heading.

There is a second, quieter way to get stuck. A row can have a value and the editable flag while the browser has no factory registered for its manager. The delegate then returns no editor. The base class treats such a row as a valid target, so Tab stops on it with nothing open. The flags alone therefore cannot decide where Tab should go; I have to try the row and see whether an editor really appears.

The right place for the change is an override of closeEditor() in the view. It is virtual in QAbstractItemView, and the delegate's signal ends up there, so the override sees both hints. The alternative is to catch Tab in the delegate's event filter, as is done for Escape. But the delegate does not know the order of the rows, and it would have to repeat the base filter's commit-and-close sequence. The view knows both its rows and its state.

Another option is to override moveCursor(), which the base class consults for the next row. I reject it because that function can only name a target; it cannot learn that the target produced no editor and carry on. Arrow keys also go through moveCursor(), and they must still be able to stop on groups so that Left and Right can fold them.

The order of steps matters. Closing comes first, with NoHint, and only then do I look for the next row. The factories here commit when the editor is left, so closing may change the value, and that may enable, disable, add or remove other rows. Searching beforehand would work from stale flags, or even from a row that no longer exists. Reading currentItem() after the close gives a valid starting point, which is also how the base class orders it.

I only take over when the hint is one of the two neighbour hints and the widget is the editor that the private data knows as open. Any other call goes to the base class with its hint unchanged. That keeps Escape and discardEditor() as they are, since both close with RevertModelCache. If something opens another editor in response to the commit, the view is already editing after the close, and I leave that editor alone.

For the walk I use itemBelow() and itemAbove(), which follow the rows as the view lays them out. Rows inside a folded group and rows hidden through setItemVisible() are not part of that layout, so Tab neither unfolds anything nor opens an editor nobody can see. Rows that fail isEditable(), meaning groups and disabled rows, are skipped before they become current.

Opening a row is the same job that the browser's editItem() does: check the row, make it current, then call the view's editItem(). I move that into one view function, openEditor(), which also says whether an editor is open afterwards. The answer has to come from isEditing(), because Qt's edit() returns true even when the delegate produced no widget. For callers of the public editItem(), the result stays the same: the row becomes current and its editor opens if a factory supplies one.

There is one subtlety in that shared function. Making a row current tells listeners of the browser, and a listener may rebuild the sheet. I therefore hold a QPersistentModelIndex across that call and look the row up again before editing it. If the row has gone or is no longer editable, the function reports failure instead of using a dead pointer.

During the walk, rows without a factory must become current in the view before I find out that they have no editor. If each of those steps reached the browser, its currentItemChanged would fire for rows the user never stops on. The flag syncingCurrent already makes the view's handler ignore changes, so I set it for the whole walk and pass on the final row once, if it differs from the start. The flag stays set during that call too, since the echo would otherwise move the view's current cell to the name column and close the new editor. One visible consequence is that a listener now hears about a Tab move after the new editor has opened, rather than before.

At the end of the sheet, Tab needs a defined outcome. On the very last row the base class finds no row below and opens the same editor again, and I keep that result. I extend it to the case where only groups or rows without an editor follow, so the user returns to the starting row instead of stopping on a heading. If the starting row itself can no longer be edited, for example because committing its value disabled it, I just make it current again. Wrapping round to the first row would be a new convention that nobody asks for.

With the new behaviour, Tab from Width passes Margins and opens Left, and currentItemChanged fires once, for Left. Shift+Tab from Left returns to Width. In a sheet of Name, Kind and Size, where Kind has a value but no factory, Tab from Name currently stops on Kind with no editor. Afterwards it opens Size, and Kind is never announced as current.

A test should pin down both directions over a group, the skipped row without a factory together with the number of currentItemChanged signals, and a folded group whose children stay untouched. It should also cover Tab on the last editable row with a group below it, where the same row's editor must be open afterwards. Finally, a value typed before Tab must still reach its manager, and a row that this commit enables must be accepted as the next stop. The comments on the edit triggers and on syncingCurrent also need to mention the walk, because their current wording would no longer be complete.

@@ -4,8 +4,10 @@
  * and back, plus per-item colours and the one open editor. The base browser calls itemInserted,
  * itemRemoved and itemChanged, and these build, drop and refill rows through fill(). Keys, clicks
  * and editItem() open an editor through the view's edit(), then the delegate, then the private
- * createEditor, which asks the browser's factories. A guard flag keeps the browser's current item
- * and the view's current row in step without the two signals calling each other in a loop.
+ * createEditor, which asks the browser's factories. Tab and Shift+Tab in an open editor arrive at
+ * the view's closeEditor(), which walks to the nearest row that really gets an editor. A guard flag
+ * keeps the browser's current item and the view's current row in step without the two signals
+ * calling each other in a loop.
  */
 #include "qttreepropertybrowser.h"
 #include "qtpropertybrowser_p.h"
@@ -47,6 +49,10 @@
   QTreeWidgetItem* treeItem(const QModelIndex& index) const { return itemFromIndex(index); }
   // Closes `editor` without committing.
   void discardEditor(QWidget* editor) { closeEditor(editor, QAbstractItemDelegate::RevertModelCache); }
+  // Makes the row of `item` current and opens its value editor. Returns false, with no editor open,
+  // when the row cannot be edited (it is then not made current either) or when no factory makes an
+  // editor for it. A null `item` counts as a row that cannot be edited.
+  bool openEditor(QTreeWidgetItem* item);
 
 protected:
   // Every edit request is moved to the value column of the same row, so a trigger on the name
@@ -58,8 +64,18 @@
   }
   void keyPressEvent(QKeyEvent* event) override;
   void mousePressEvent(QMouseEvent* event) override;
+  // The delegate reports the end of an edit here. The two hints that ask for a neighbouring editor
+  // (Tab and Shift+Tab) are handled by openNeighbourEditor(); the others are left to the base class.
+  void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override;
 
 private:
+  enum class Direction { Previous, Next };
+  // The nearest row above or below `item` that has the flags of an editable row, or null. Only rows
+  // on view count: hidden rows and rows inside a folded group are not visited.
+  QTreeWidgetItem* editableNeighbour(QTreeWidgetItem* item, Direction direction) const;
+  // Starts at the current row and opens the first editor to be had in `direction`.
+  void openNeighbourEditor(Direction direction);
+
   QtTreePropertyBrowserPrivate* d;
 };
 
@@ -114,7 +130,8 @@
   QtTreePropertyBrowser::ResizeMode resizeMode = QtTreePropertyBrowser::Stretch;
   bool markWithoutValue = false;
   // Set while one of the two current-item handlers forwards a change, so the echo coming back from
-  // the other side is ignored.
+  // the other side is ignored. Also set while Tab looks for the next editor, so the rows tried on
+  // the way are not reported as the browser's current item.
   bool syncingCurrent = false;
   // A QPointer, so it goes null by itself when the editor is deleted by someone else, such as its
   // factory or the row's removal.
@@ -297,6 +314,75 @@
     editItem(item, kValueColumn);
 }
 
+bool QtPropertyTreeView::openEditor(QTreeWidgetItem* item) {
+  if (!d->isEditable(item))
+    return false;
+  // Listeners hear about the new current row before the editor opens and may rebuild the sheet, so
+  // the row is held by a persistent index and looked up again afterwards.
+  const QPersistentModelIndex value(indexFromItem(item, kValueColumn));
+  // Making the row current first keeps the browser's current item and the selection on the row
+  // being edited.
+  setCurrentItem(item, kValueColumn);
+  QTreeWidgetItem* row = itemFromIndex(value);
+  if (!d->isEditable(row))
+    return false;
+  editItem(row, kValueColumn);
+  // A row whose manager has no factory passes every check above and still gets no editor; only the
+  // view's state tells.
+  return isEditing();
+}
+
+void QtPropertyTreeView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+  const bool toNext = hint == QAbstractItemDelegate::EditNextItem;
+  const bool toPrevious = hint == QAbstractItemDelegate::EditPreviousItem;
+  // A late call for an editor that is no longer the open one must not start a walk.
+  if ((!toNext && !toPrevious) || !editor || editor != d->editor.data()) {
+    QTreeWidget::closeEditor(editor, hint);
+    return;
+  }
+  // The editor commits when it is left, and the new value may enable, disable, add or remove rows.
+  // So it is closed first, and the neighbour is looked for in the sheet as it is afterwards.
+  QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+  // Somebody who reacted to the commit has opened another editor already: leave it alone.
+  if (isEditing())
+    return;
+  openNeighbourEditor(toNext ? Direction::Next : Direction::Previous);
+}
+
+QTreeWidgetItem* QtPropertyTreeView::editableNeighbour(QTreeWidgetItem* item,
+                                                       Direction direction) const {
+  do {
+    item = direction == Direction::Next ? itemBelow(item) : itemAbove(item);
+  } while (item && !d->isEditable(item));
+  return item;
+}
+
+void QtPropertyTreeView::openNeighbourEditor(Direction direction) {
+  QTreeWidgetItem* const start = currentItem();
+  if (!start)
+    return;
+  const int startColumn = currentColumn();
+  // A row has to be current before its editor is asked for, and some rows turn out to have none.
+  // The browser is told once, about the row where the walk ends.
+  d->syncingCurrent = true;
+  bool opened = false;
+  QTreeWidgetItem* row = editableNeighbour(start, direction);
+  while (row && !opened) {
+    opened = openEditor(row);
+    if (!opened)
+      row = editableNeighbour(row, direction);
+  }
+  // No editor further on: the starting row gets its editor back. If committing has made that row
+  // uneditable, it at least becomes current again.
+  if (!opened && !openEditor(start))
+    setCurrentItem(start, startColumn);
+  // The guard stays set here, because the echo would move the view to the name column and so close
+  // the new editor.
+  if (currentItem() != start)
+    d->q->setCurrentItem(d->fromTree.value(currentItem()));
+  d->syncingCurrent = false;
+}
+
 // ----------------------------------------------------- QtTreePropertyBrowser
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget* parent)
@@ -313,8 +399,9 @@
        QCoreApplication::translate("QtTreePropertyBrowser", "Значение", "KvQtCpnt:QtTreePropertyBrowser.Value")});
   d->view->setUniformRowHeights(true);
   d->view->setAlternatingRowColors(true);
-  // Editing starts only through the key, click and editItem() paths in this file, never through
-  // the view's built-in triggers.
+  // Editing starts only through the key, click and editItem() paths in this file, or moves on from
+  // an open editor with Tab and Shift+Tab (see closeEditor()), never through the view's built-in
+  // triggers.
   d->view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   d->view->setSelectionBehavior(QAbstractItemView::SelectRows);
   d->view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -451,13 +538,9 @@
 bool QtTreePropertyBrowser::propertiesWithoutValueMarked() const { return d->markWithoutValue; }
 
 void QtTreePropertyBrowser::editItem(QtBrowserItem* item) {
-  QTreeWidgetItem* treeItem = d->toTree.value(item);
-  if (!d->isEditable(treeItem))
-    return;
-  // Making the row current first keeps the browser's current item and the selection on the row
-  // being edited.
-  d->view->setCurrentItem(treeItem, kValueColumn);
-  d->view->editItem(treeItem, kValueColumn);
+  // An item without a row maps to null, which openEditor() turns down like any row that cannot be
+  // edited.
+  d->view->openEditor(d->toTree.value(item));
 }
 
 void QtTreePropertyBrowser::itemInserted(QtBrowserItem* item, QtBrowserItem* afterItem) {
